CClientDC gives the user no way to turn on multisampling in a window, so slanted lines and polygon edges look jagged even where the graphics hardware could smooth them. Let the environment variable CLIENTDC_SAMPLES set the samples per pixel for a window's widget, read when its CClientDC is constructed. Values above 16 should count as 16. If the variable is unset, is not a number or is below 2, the widget should get exactly the format it gets today. RequestedFormat should keep returning what it returns now, whatever the variable says.

The constructor passes RequestedFormat(stereo) straight to widget->setFormat, and that is the only format the widget gets from this class. RequestedFormat sets the version, depth size, swap behaviour and stereo flag, but no sample count. QSurfaceFormat therefore keeps its default of -1, and Qt gives the widget a framebuffer object without multisampling. Nothing in the constructor lets a user ask for anything else, so edges stay jagged on hardware that could do better.

The setting has to take effect in the constructor. Qt expects the format to be set before the widget is first shown, because that is when it creates the context and the framebuffer object. A setter used later would come too late for a window that is already open. It would also need a new declaration in the header and a caller to use it. An environment variable is available before any window exists, and it leaves the constructor's signature alone.

The obvious place for the sample count is RequestedFormat itself, next to setStereo, but I don't want it there. CMainFrame also calls RequestedFormat(true) and gives the result to a surface of its own, probably to find out whether stereo is available. If that surface asked for samples as well, a user's antialiasing choice could change which surface configuration the platform picks, or whether it finds one. Samples only help in the framebuffer object that the widget draws into. So I add them to a copy of the format on its way to setFormat, and a comment in RequestedFormat says why it names none.

For reading the variable, qEnvironmentVariableIntValue does what is needed. It reports through its flag whether the text is a number, and it comes from a library the file already uses. If the flag is false or the number is below 2, the helper returns 0, which means that no multisampling was asked for. One sample per pixel is the same as none, so 2 is the smallest useful request. Zero and negative numbers fall under the same rule, which also gives the user a plain way to switch the option off.

At the upper end I cap the number at 16 rather than reject it. Someone who sets 32 clearly wants strong smoothing, and silently giving them none would be confusing. The cap doesn't promise that the driver supports 16 samples. Qt documents that a framebuffer object falls back to the largest supported count when the request is too high, so the constructor doesn't have to query a hardware limit. It couldn't do so anyway, because no context exists yet at that point.

When the helper returns 0, I leave the format alone instead of calling setSamples(0). The difference is small but visible: today widget->format().samples() is -1 before the widget is shown, and an explicit 0 would change that. Skipping the call means that a user who never sets the variable gets the same format as now.

Some values make this concrete. With CLIENTDC_SAMPLES=4, the present constructor ignores the variable, and the widget's requested format has samples() equal to -1. Under the new code it is 4. With 32 the result is 16. With 1, or with the word four, the result stays at -1. In all of these cases RequestedFormat(false).samples() is -1, both before and after the change.

GetDrawBuffer returns GL_COLOR_ATTACHMENT0, and I checked whether that still holds. Qt attaches the multisampled colour buffer at the same attachment point and resolves it into the texture it shows after paintGL returns. The value is therefore right in both cases, and only a comment is needed so that the next reader doesn't have to work this out again.

One consequence deserves care. OpenGL refuses glReadPixels on a multisampled framebuffer until it has been resolved. If the renderer reads pixels back from the window, for picking or for saving a picture, that path would fail with the option on, and this still has to be checked. It is one reason to keep multisampling off by default, along with the extra memory and fill cost. The comment on the variable states both reasons, so anyone who considers changing the default will see them.

A test can cover this without showing a window, because QOpenGLWidget::format() returns the requested format until the widget is initialised. It should set the variable with qputenv, construct a CClientDC on a fresh widget and compare samples(). The values worth pinning down are unset, a word, 1, 2, 16 and 32, since they cover both ends of the range. It should also check that RequestedFormat reports -1 while the variable is 4, and clear the variable afterwards so that other tests don't inherit it.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Qt OpenGL widget as a drawing target. The constructor sets the requested format, and
- * MakeCurrent switches to the widget's context and records this target as the last current one.
+ * Wraps a Qt OpenGL widget as a drawing target. The constructor sets the requested format, with
+ * multisampling when the CLIENTDC_SAMPLES environment variable asks for it. MakeCurrent switches to
+ * the widget's context and records this target as the last current one.
  * The queries read the format of the context Qt actually created, or a default format while there
  * is none.
  */
@@ -8,11 +9,49 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The samples per pixel a window is drawn with, for smoother edges: 4, say.
+// Off unless set: a multisampled framebuffer costs memory and fill rate, and
+// glReadPixels cannot read it before it is resolved.
+constexpr char samplesVariable[] = "CLIENTDC_SAMPLES";
+
+// One sample a pixel is no multisampling.
+constexpr int minSamples = 2;
+// Larger requests count as this one. Qt lowers the number further where the
+// hardware supports less.
+constexpr int maxSamples = 16;
+
+// Returns the number of samples the environment asks for, or 0 when the variable is unset, is not a
+// number or is below minSamples.
+int SamplesFromEnvironment()
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(samplesVariable, &isNumber);
+    if (!isNumber || samples < minSamples)
+        return 0;
+    return qMin(samples, maxSamples);
+}
+
+// Returns the format with the samples the environment asks for, or unchanged when it asks for none.
+QSurfaceFormat WithSamples(QSurfaceFormat format)
+{
+    const int samples = SamplesFromEnvironment();
+    if (samples > 0)
+        format.setSamples(samples);
+    return format;
+}
+
+} // namespace
 
 CClientDC::CClientDC(QOpenGLWidget* widget, bool stereo) : m_widget(widget)
 {
+    // Qt creates the widget's framebuffer object when the widget is first
+    // shown, so the samples have to be asked for here.
     if (widget != nullptr)
-        widget->setFormat(RequestedFormat(stereo));
+        widget->setFormat(WithSamples(RequestedFormat(stereo)));
 }
 
 QSurfaceFormat CClientDC::RequestedFormat(bool stereo)
@@ -24,6 +63,9 @@
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setStereo(stereo);
+    // Names no sample count, whatever the environment asks for: surfaces
+    // other than a widget take this format too, and the samples belong to
+    // the framebuffer object a widget draws into.
     return format;
 }
 
@@ -58,6 +100,8 @@
            QOpenGLContext::currentContext() == m_widget->context();
 }
 
+// Holds with multisampling too: Qt keeps the samples behind the same attachment and resolves them
+// once paintGL returns.
 unsigned int CClientDC::GetDrawBuffer(int) const
 {
     return GL_COLOR_ATTACHMENT0;
